The thread tests count how often each task ran, but they hardly check where it ran. With threads available, nothing verifies that each task gets a thread of its own, or that the tasks of RunThreads can all be running at once, so a version sharing a few workers could pass. The case where the system refuses a thread is covered only through RunThreads. Please also cover ThreadGroup there: tasks refused a thread should have run on the caller by the time Start() returns, and threads the group already holds should still finish and be joined.

The header promises three things about placement. Each task runs on a thread of its own, a task that gets no thread runs on the calling thread, and in a ThreadGroup that fallback happens before Start() returns. The tests should hold the implementation to all three, and at present they hold it mostly to the count of runs.

The cause is in Slots. Its task increments runs[i] and stores i * i in squares[i], and neither value depends on the thread that did the work. Only the death test records std::this_thread::get_id(), and it does so in vectors of its own, for the situation in which no thread can be had.

Take the four tasks of CallerWorksBetweenStartAndJoin and imagine an implementation that serves them with two workers, where tasks 0 and 2 share one thread and tasks 1 and 3 share the other. Once the caller counts the latch down, everything completes: runs is 1, 1, 1, 1 and squares is 0, 1, 4, 9, so the test passes. If Slots also keeps the id of the thread behind each task, the pairs 0 and 2, and 1 and 3, have equal ids, and comparing every pair reports both. A correct implementation gives four different ids, none of them the caller's.

So I give Slots a ranOn vector, written by the same task with the same kind of plain store as the other two, and a check that each id differs from the caller's and from those of the other tasks. The vector starts with default-constructed ids, which represent no thread. The write goes to the task's own slot, so it relies on the join for visibility exactly as runs and squares do, and no new synchronization is needed.

Thread ids have one trap: the id of a joined thread may be reused. Comparing ids therefore proves something only if the threads all existed at the same time. In CallerWorksBetweenStartAndJoin this holds, because every task waits on callerDone and the caller releases it only after Start() has returned. I state this condition in a comment on the check, and I don't apply the check to tests without such a guarantee, where a legitimate reuse could turn into a false failure.

RunThreads needs a test of its own, since it returns only after every task has finished and the caller cannot hold the tasks back from outside. Here the tasks hold each other back: eight of them meet at a std::latch with arrive_and_wait() before doing their work. If they ran in turn, the first would wait forever for the other seven, and two workers would get stuck in the same way. When each has its own thread, all eight arrive, go on, and leave eight distinct ids. I prefer this to sleeping or measuring time, because it makes concurrency a requirement for finishing and doesn't depend on how fast the machine is.

The price is that a broken implementation shows up as a hang instead of a neat failure message, and so would a machine that cannot start eight threads. The existing ThreadGroup test already accepts both, as its tasks wait for the caller. Eight threads is a modest demand, so I accept it here as well.

For refusal, the existing death test already has a good technique: read the page count from /proc/self/statm and set RLIMIT_AS to that size plus 2 MiB, so that no thread stack fits. With 3000 pages, for example, the limit is 3000 * 4096 + 2097152, which is 14385152 bytes. A second death test needs the same steps, so I move them into a helper that both call. The arithmetic and the exit codes 2 and 3 stay as they are, and the RunThreads case keeps its own checks. The helper belongs inside the sanitizer guard, because only the death tests use it.

The new ThreadGroup case should be more than a copy of the RunThreads one. A group can already hold running threads when a later start is refused, and that mixture is what RunThreads under a cap cannot show. So three tasks start first and wait on a latch, then the address space is capped, and then four more tasks are started in the same group. Right after that second Start(), before any Join(), the late runs must be 1, 1, 1, 1 and every late id must be the caller's. Checking at that point pins down the promise that refused tasks run before Start() returns; a check after Join() would also accept an implementation that put them off until then.

The order around the cap matters. If the process size were read while the three early threads were still coming up, the figure could be measured at an unsettled moment. I let each early task count down a latch when it begins and have the caller wait for that latch before capping. The early tasks stay blocked until the late ones have been checked, so none of their stacks is freed for the late starts to reuse. That last point is also why the early threads must not finish sooner.

After the check the caller releases the early tasks and joins the group, and each early run count must be 1. This shows that a refused start neither loses nor repeats the work of threads started earlier. The child process reports through its exit code, so I use 1 for wrong late tasks, in line with the existing case, and 4 for wrong early ones, since 2 and 3 already belong to the capping step. gtest expectations would be of little use there, because the parent judges only how the child exits.

The new death test also uses the "threadsafe" style. The limit then falls on a freshly executed process, and no stack left over from an earlier test can satisfy a start that is meant to fail. Everything the tests expect follows from what the header states, so the implementation itself should need no change. The includes suffice too, since the latch, the thread ids and the resource limit are all used here already.

@@ -18,7 +18,7 @@
 // Each task writes only its own slot, with plain (non-atomic) stores: the join is what makes
 // them visible, and ThreadSanitizer checks that in its build.
 struct Slots {
-  explicit Slots(int n) : runs(size_t(n), 0), squares(size_t(n), -1) {}
+  explicit Slots(int n) : runs(size_t(n), 0), squares(size_t(n), -1), ranOn(size_t(n)) {}
   std::function<void(int)> Task() {
     return [this](int i) {
       if (i < 0 || i >= int(runs.size())) {
@@ -27,6 +27,7 @@
       }
       ++runs[size_t(i)];
       squares[size_t(i)] = i * i;
+      ranOn[size_t(i)] = std::this_thread::get_id();
     };
   }
   void ExpectEachRanOnce() const {
@@ -36,7 +37,16 @@
       EXPECT_EQ(squares[i], int(i * i)) << "task " << i;
     }
   }
+  // Only for tasks whose threads all existed at once: the id of a joined thread may be reused.
+  void ExpectEachHadItsOwnThread() const {
+    for (size_t i = 0; i < ranOn.size(); ++i) {
+      EXPECT_NE(ranOn[i], std::this_thread::get_id()) << "task " << i << " ran on the caller";
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_NE(ranOn[i], ranOn[j]) << "tasks " << j << " and " << i << " shared a thread";
+    }
+  }
   std::vector<int> runs, squares;
+  std::vector<std::thread::id> ranOn;
   std::atomic<bool> outOfRange{false};
 };
 
@@ -47,6 +57,20 @@
     RunThreads(n, slots.Task());
     slots.ExpectEachRanOnce();
   }
+}
+
+TEST(RunThreads, TasksAllRunAtOnce) {
+  // No task passes the latch before all have reached it, so running them in turn would hang.
+  constexpr int kTasks = 8;
+  Slots slots(kTasks);
+  std::latch allRunning(kTasks);
+  auto task = slots.Task();
+  RunThreads(kTasks, [&](int i) {
+    allRunning.arrive_and_wait();
+    task(i);
+  });
+  slots.ExpectEachRanOnce();
+  slots.ExpectEachHadItsOwnThread();
 }
 
 TEST(ThreadGroup, CallerWorksBetweenStartAndJoin) {
@@ -63,6 +87,7 @@
   callerDone.count_down();
   group.Join();
   slots.ExpectEachRanOnce();
+  slots.ExpectEachHadItsOwnThread();
 }
 
 TEST(ThreadGroup, JoinsEveryStartAndJoinsOnDestruction) {
@@ -85,9 +110,21 @@
 }
 
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-// Address space capped just above what the process uses: no thread stack fits, so every thread
-// start fails with std::system_error, and each task must run once on the calling thread. Run in
-// a fresh process (the sanitizers reserve address space of their own and are left out).
+// Caps the address space just above what the process uses: no further thread stack fits, so
+// every later thread start fails with std::system_error. For death tests only, in a fresh
+// process (the sanitizers reserve address space of their own and are left out).
+void CapAddressSpaceOrExit() {
+  long pages = 0;
+  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
+    std::fclose(f);
+  }
+  if (pages <= 0) std::_Exit(2);
+  rlimit cap{};
+  cap.rlim_cur = cap.rlim_max = rlim_t(pages) * 4096 + (rlim_t(2) << 20);
+  if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(3);
+}
+
 TEST(RunThreadsDeathTest, TasksThatGetNoThreadRunOnTheCaller) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto body = [] {
@@ -95,15 +132,7 @@
     std::vector<int> runs(kTasks, 0);
     std::vector<std::thread::id> ranOn(kTasks);
     const auto caller = std::this_thread::get_id();
-    long pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-      std::fclose(f);
-    }
-    if (pages <= 0) std::_Exit(2);
-    rlimit cap{};
-    cap.rlim_cur = cap.rlim_max = rlim_t(pages) * 4096 + (rlim_t(2) << 20);
-    if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(3);
+    CapAddressSpaceOrExit();
     RunThreads(kTasks, [&](int i) {
       ++runs[size_t(i)];
       ranOn[size_t(i)] = std::this_thread::get_id();
@@ -114,6 +143,33 @@
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ThreadGroupDeathTest, RefusedTasksRunBeforeStartReturnsAndEarlierThreadsStillJoin) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto body = [] {
+    // The early tasks keep their threads, and so their stacks, until the late ones are checked.
+    constexpr int kEarly = 3, kLate = 4;
+    Slots early(kEarly), late(kLate);
+    std::latch earlyRunning(kEarly), release(1);
+    ThreadGroup group;
+    auto task = early.Task();
+    group.Start(kEarly, [&](int i) {
+      earlyRunning.count_down();
+      release.wait();
+      task(i);
+    });
+    earlyRunning.wait();
+    CapAddressSpaceOrExit();
+    group.Start(kLate, late.Task());
+    const std::vector<std::thread::id> onCaller(kLate, std::this_thread::get_id());
+    if (late.runs != std::vector<int>(kLate, 1) || late.ranOn != onCaller) std::_Exit(1);
+    release.count_down();
+    group.Join();
+    if (early.runs != std::vector<int>(kEarly, 1)) std::_Exit(4);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
